Setting PELMAR_BOARD_SHOTS makes the tournament tests keep pictures of the windows, but the option is easy to lose. If the folder does not exist, no picture is written and the tests still pass. The pictures also show the tests' English captions only, so Hungarian or German text that does not fit goes unnoticed.

Please have a missing folder made, let a picture that cannot be written fail its test, and treat a blank value as unset. Also picture the console, the contestants window and the import preview in all three languages, and check the preview's text in each. Existing picture names stay.

The picture option is written out by hand wherever a test wants a picture. Each place asks qEnvironmentVariableIsSet("PELMAR_BOARD_SHOTS"), grabs a widget and saves it to the variable's value plus a slash and a file name. There are five saves in four places: contestants.png and console-typed.png after the names are typed, then reimport-preview.png, contestants-replay.png and contestants-window.png.

The weakness is in what happens to the result. QPixmap::save returns a bool, and none of these places looks at it. QPixmap::save does not create folders either. A wrong or missing folder therefore gives neither a file nor a message, and the test passes as if the pictures were there.

Take PELMAR_BOARD_SHOTS=/tmp/shots when /tmp/shots does not exist. At present the test with the typed names calls save on /tmp/shots/contestants.png and /tmp/shots/console-typed.png, both calls return false, and the test is green with no folder to look in. With the change the folder is made first and both files are there under the same names. If the folder cannot be made, for example because a plain file has that name, save still returns false, and now the test fails with the path in its message.

I put this into one static member of the test class, shoot, which takes a widget and a name without its extension. Repairing each place separately would repeat the folder creation and the check five times, and the next picture somebody wants would probably be copied from whichever place they found first. It is static because it needs nothing from the fixture, so the lambdas that answer a modal dialog can call it without capturing this.

I do not check the result of mkpath separately. If the folder cannot be made, the save fails straight afterwards, and its message names the full path, which is what the person running the test needs. A second failure for the same cause would only add noise. I use EXPECT_TRUE and not an assertion, because a picture that cannot be written says nothing about the behaviour under test, and the remaining checks should still run.

A blank value needs a decision. Where the platform keeps an empty variable, qEnvironmentVariableIsSet is true for it, and the present concatenation yields /contestants.png, at the root of the file system. Nobody means that. shoot reads the value once and returns when it is empty, so a blank value and an unset one behave alike.

The second gap is coverage. TheWindowAndTheMenuSpeakEveryLanguage compares captions with the language tables, but equal strings do not show that a longer German caption fits its button. That is precisely what a picture is for, and this loop takes none. I picture the console and the contestants window at the end of each round, when the captions have just been checked.

Those pictures need distinct names, or the third language would overwrite the first two. inLanguage appends -hu, -en or -de according to the console's LanguageIndex, through the same said helper that the tests use for texts. A run with the option set gets console-hu.png, contestants-hu.png and their English and German counterparts, six files from this loop. None of them collides with the five existing names.

The import preview is the third window with translated text, and it exists only while its modal loop runs. The import helper already reaches it there and copies the summary and the bad rows, so I give that helper one more optional argument, the name of a picture. It defaults to an empty QString, so the calls that pass two to four arguments keep their meaning and take no picture.

With that in place a preview test for each language is cheap, and it should check text as well as take pictures. For every language it imports the same list, cancels, and expects the summary to contain PreviewSummary with 2 good bouts and 1 bad row. It also expects the bad-row box to equal BadLine for line 3 with the BrokenQuoting reason. The expected strings come from lang::pick with the loop's own language and not from the console's index, so a language command that did not take effect would show up as a mismatch. Each round also checks that BoutList is still empty after the cancel.

For the text of the bad row I take the third line of ListCsv by splitting it at the line ends, where I could have typed the row out again. Line 3 in the message and index 2 in the split are the same row, because the header is line 1. If somebody later changes that row, the expectation follows it.

The option itself also deserves a test, because otherwise shoot does nothing in an ordinary run and could break unseen. The new test points PELMAR_BOARD_SHOTS at shots/tournament inside the temporary folder, where neither level exists, and takes two pictures. It then expects exactly console-en.png and contestants-en.png, and the console's file to have the size of a fresh grab. Both sizes are in device pixels, so a scaled screen makes no difference. The variable is process-wide, so the test puts the earlier value back, or unsets it if there was none, before it checks anything.

One small difference lies in the test with the typed names. ShowList runs there only when pictures are wanted, and I now call it in both cases. The method is public and shows the list as it is now, so it should be harmless, and the test then takes the same path whether or not the option is set. The checks that follow it, on the cleared card and the hidden name, stay as they are.

The file needs QDir and QPixmap by name for this, so I include both headers. What I cannot settle from the code is how the pictures look, since whether a caption is cut still has to be judged by eye. An automatic comparison with stored images would depend on the fonts of each machine, so I leave the judgement to the person who sets the option and make sure that the files are really there.

@@ -16,11 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,17 +52,35 @@
         pelmar::test::writeBytes(path, bytes);
         return path;
     }
+    // With PELMAR_BOARD_SHOTS naming a folder, keeps a picture of the widget there as
+    // <name>.png; the folder is made when it is missing. Unset or blank, it does nothing.
+    // A picture that was asked for and cannot be written fails the test.
+    static void shoot(QWidget *widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("PELMAR_BOARD_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QDir(folder).mkpath(QStringLiteral(".")); // refused, the save below tells it
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+    // A picture's name with the console's language at its end: "console-hu".
+    QString inLanguage(const QString &name) const { return name + said({"-hu", "-en", "-de"}); }
     // Imports through the preview, noting what it showed; `take` presses Import or Cancel.
-    bool import(const QByteArray &bytes, bool take, QString *summary = nullptr, QString *badRows = nullptr)
+    // With `shot`, the preview is pictured under that name before it is answered.
+    bool import(const QByteArray &bytes, bool take, QString *summary = nullptr, QString *badRows = nullptr,
+                const QString &shot = QString())
     {
         const QString path = writeCsv(bytes);
-        auto answered = test::onNextModal([take, summary, badRows](QWidget *w) {
+        auto answered = test::onNextModal([take, summary, badRows, shot](QWidget *w) {
             auto *preview = qobject_cast<TBoutListPreview *>(w);
             ASSERT_NE(preview, nullptr) << w->metaObject()->className();
             if (summary)
                 *summary = preview->Summary->text();
             if (badRows)
                 *badRows = preview->BadRows->toPlainText();
+            if (!shot.isEmpty())
+                shoot(preview, shot);
             if (take)
                 preview->BBtnTake->click();
             else
@@ -278,11 +298,9 @@
     EXPECT_EQ(pelmar::Display->NameLeft->text(), QString::fromUtf8("山田 太郎"));
     EXPECT_EQ(pelmar::Display->NameRight->text(), QString::fromUtf8("Szőke Örs"));
 
-    if (qEnvironmentVariableIsSet("PELMAR_BOARD_SHOTS")) {
-        f->FContestants->ShowList();
-        f->FContestants->grab().save(qEnvironmentVariable("PELMAR_BOARD_SHOTS") + QStringLiteral("/contestants.png"));
-        f->grab().save(qEnvironmentVariable("PELMAR_BOARD_SHOTS") + QStringLiteral("/console-typed.png"));
-    }
+    f->FContestants->ShowList();
+    shoot(f->FContestants, QStringLiteral("contestants"));
+    shoot(f, QStringLiteral("console-typed"));
     // Clearing the card takes the names off again.
     f->FContestants->BBtnClearCard->click();
     EXPECT_TRUE(f->Card.isEmpty());
@@ -305,7 +323,48 @@
         EXPECT_EQ(f->SorsolasBe->text(), lang::pick(lang::tournament::Import, language));
         EXPECT_TRUE(f->FContestants->BBtnNextBout->text().startsWith(lang::pick(lang::tournament::NextBout, language)));
         EXPECT_EQ(f->KovetkezoMerkozes->text(), lang::pick(lang::tournament::NextBout, language));
-    }
+        // Whether the captions fit their places only a picture shows.
+        shoot(f, inLanguage(QStringLiteral("console")));
+        shoot(f->FContestants, inLanguage(QStringLiteral("contestants")));
+    }
+}
+
+TEST_F(TournamentTest, ThePreviewSpeaksEveryLanguage)
+{
+    // The row with the broken quoting: the file's third line, its header being the first.
+    const QString badRow = QString::fromUtf8(ListCsv).split(QStringLiteral("\r\n")).at(2);
+    for (int language : {lang::Hungarian, lang::English, lang::German}) {
+        SCOPED_TRACE(language);
+        test::chooseLanguage(f, language);
+        QString summary, bad;
+        EXPECT_FALSE(import(ListCsv, false, &summary, &bad, inLanguage(QStringLiteral("preview"))));
+        EXPECT_TRUE(summary.contains(lang::pick(lang::tournament::PreviewSummary, language).arg(2).arg(1)))
+            << summary.toStdString();
+        EXPECT_EQ(bad, lang::pick(lang::tournament::BadLine, language)
+                           .arg(3)
+                           .arg(RowProblemText(RowProblem::BrokenQuoting, language), badRow));
+        EXPECT_TRUE(f->BoutList.isEmpty());
+    }
+}
+
+TEST_F(TournamentTest, PicturesGoToTheFolderAskedForWhichIsMadeWhenMissing)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PELMAR_BOARD_SHOTS");
+    const QByteArray before = qgetenv("PELMAR_BOARD_SHOTS");
+    // Neither the folder nor the one above it exists yet.
+    const QDir folder(dir.filePath(QStringLiteral("shots/tournament")));
+    qputenv("PELMAR_BOARD_SHOTS", folder.path().toLocal8Bit());
+    shoot(f, inLanguage(QStringLiteral("console")));
+    shoot(f->FContestants, inLanguage(QStringLiteral("contestants")));
+    // The variable is the whole program's: put back before anything is checked.
+    if (wasSet)
+        qputenv("PELMAR_BOARD_SHOTS", before);
+    else
+        qunsetenv("PELMAR_BOARD_SHOTS");
+
+    EXPECT_EQ(folder.entryList(QDir::Files),
+              (QStringList{QStringLiteral("console-en.png"), QStringLiteral("contestants-en.png")}));
+    EXPECT_EQ(QPixmap(folder.filePath(QStringLiteral("console-en.png"))).size(), f->grab().size());
 }
 
 TEST_F(TournamentTest, AListThatCannotBeKeptStillWorksAndTheOperatorIsTold)
@@ -352,8 +411,7 @@
         summary = preview->Summary->text();
         doneColumn = !preview->Rows->isColumnHidden(0);
         mark = preview->Rows->item(0, 0)->text();
-        if (qEnvironmentVariableIsSet("PELMAR_BOARD_SHOTS"))
-            preview->grab().save(qEnvironmentVariable("PELMAR_BOARD_SHOTS") + QStringLiteral("/reimport-preview.png"));
+        shoot(preview, QStringLiteral("reimport-preview"));
         preview->BBtnTake->click();
     });
     ASSERT_TRUE(f->ImportBoutListFile(writeCsv(again)));
@@ -379,8 +437,7 @@
     f->FContestants->TBoutList->setCurrentCell(0, 1);
     EXPECT_TRUE(f->FContestants->BBtnReplay->isEnabled());
     EXPECT_EQ(f->FContestants->BBtnReplay->text(), said(lang::tournament::ReplayButton).arg(QStringLiteral("1")));
-    if (qEnvironmentVariableIsSet("PELMAR_BOARD_SHOTS"))
-        f->FContestants->grab().save(qEnvironmentVariable("PELMAR_BOARD_SHOTS") + QStringLiteral("/contestants-replay.png"));
+    shoot(f->FContestants, QStringLiteral("contestants-replay"));
     QString question;
     bool defaultNo = false;
     auto asked = test::onNextModal([&](QWidget *w) {
@@ -473,8 +530,7 @@
     EXPECT_LE((own.center() - console.center()).manhattanLength(), 8)
         << own.x() << "," << own.y() << " " << own.width() << "x" << own.height() << " over " << console.x() << ","
         << console.y() << " " << console.width() << "x" << console.height();
-    if (qEnvironmentVariableIsSet("PELMAR_BOARD_SHOTS"))
-        w->grab().save(qEnvironmentVariable("PELMAR_BOARD_SHOTS") + QStringLiteral("/contestants-window.png"));
+    shoot(w, QStringLiteral("contestants-window"));
 
     // Escape in a field closes the window and leaves the card as it was.
     QLineEdit *name = w->Fields[size_t(BoutColumn::ShiroName)];
